The desktop window test handles its own failures badly. If the program cannot be started, for instance because xvfb-run is missing, the test's home folder stays behind in the temporary directory. If the window gives no usable answer, the test goes on to read values from it and ends in a JSON type exception, which adds noise to the real cause.

The home folder should be gone however a probe run ends, and a folder that cannot be removed should still fail the test. A run without a usable answer should stop with a plain test failure. The clean-up after a failed start should itself be tested.

There are two separate weaknesses here, and both show only when a run goes wrong. `probeWindow` creates a home, writes `brivel.json` into it, runs the probe, and then calls `fs::remove_all(home)` as an ordinary statement just before `return answer`. That call is reached only if `runWindowProbe` returns normally. The test body then calls `answer.value(...)` without first asking whether `answer` is a JSON object.

The first weakness matters because `runWindowProbe` can throw. It starts its command through `ChildProcess`, whose constructor throws a `std::runtime_error` when the spawn fails. Take a machine without `/usr/bin/xvfb-run`: the exception reads "cannot start /usr/bin/xvfb-run", it leaves `probeWindow` at the call, and `fs::remove_all(home)` is skipped. The folder then still holds `brivel.json` and the probe script. Its name contains the process id, so a later run normally picks another name and does not clean up the old folder.

The second weakness concerns a run that returns but has nothing to say. If the program prints nothing on standard output, `runWindowProbe` records a failed expectation with the captured output and returns a discarded JSON value. Today the test continues to `answer.value("nunito", false)`, and the library's `value` throws a type error on anything that is not an object, so the default `false` never comes into play. The report then contains an exception about JSON types next to the failure that explains the problem.

For the folder, I want the removal tied to scope instead of to a statement. A small class, `ScopedHome`, creates the home in its constructor and removes it in its destructor, so a normal return and an exception take the same path. With the missing `xvfb-run`, the same `std::runtime_error` still reaches the test framework and still fails the test, but the home is removed while the stack unwinds. In a successful run the answer is built before the local `home` is destroyed, so returning the call's result directly is safe.

A Google Test fixture with `TearDown` would be the other obvious choice. I decide against it because all tests of one suite must share the same fixture class, and turning `DesktopWindow` into a fixture would clash with any plain `TEST` of that suite in the same executable. I would have to check that first. The scoped object avoids the question, leaves the existing test's declaration alone, and keeps the home's lifetime equal to one probe run. A `try`/`catch` around the call would also work, but it would need the removal written twice.

A destructor must not throw, so the removal has to use the overload of `fs::remove_all` that takes a `std::error_code`. Simply ignoring that code would weaken the test, because at present a failed removal after a good run throws and so fails it. I therefore pass the code to `EXPECT_FALSE`, with the path and the system's message in the output. A folder that cannot be removed still counts as a failure, and it no longer replaces another exception that is already under way. The class is also made non-copyable, since two copies would both try to remove the same folder.

For the answer, `ASSERT_TRUE(answer.is_object())` ahead of the four expectations is enough. For a discarded value it fails, prints the dumped value, and leaves the test body before `value` is called. For an object such as one with `nunito` set to `false`, the assertion passes and the four expectations judge the answer exactly as they do now. The check belongs in the test body because a fatal assertion can only be used in a function that returns `void`, and `probeWindow` returns `json`.

The clean-up needs a test of its own, since the existing one exercises only the good path when all is well. The new case creates a `ScopedHome`, notes its path, confirms that the directory exists, and asks `runWindowProbe` to start a file inside that fresh home which does not exist. It expects a `std::runtime_error` and then expects the path to be gone. No display or window is needed for this, because the start fails before anything runs.

What remains is small. The settings file and the probe must both use `home.path()`, the comment on `probeWindow` should say that the answer may be something other than an object, and `<stdexcept>` and `<system_error>` are needed for the exception and error types that the file now names. The command line, the demonstration address and the sign-in script passed to the window stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/test_home.hpp"
 #include "app/window_probe.hpp"
@@ -30,17 +32,34 @@
             "the overview's lessons");
 )js";
 
-// Runs `probe` after the sign-in in a fresh home; the window's answer.
+// A fresh test home, removed at the end of its scope, also when an exception leaves it.
+class ScopedHome {
+ public:
+  ScopedHome() : path_(brivel::testing::fresh_test_home("brivel-window-")) {}
+  ~ScopedHome() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Runs `probe` after the sign-in in a fresh home; the window's answer, which is not an object
+// when the run failed.
 json probeWindow(const std::string& probe) {
-  const fs::path home = brivel::testing::fresh_test_home("brivel-window-");
+  const ScopedHome home;
   const std::string demoUrl =
       "http://127.0.0.1:" + std::to_string(brivel::testing::freeLoopbackPort()) + "/pronote/";
-  std::ofstream(home / "brivel.json") << json{{"demo_url", demoUrl}}.dump();
-  const json answer = brivel::testing::runWindowProbe(
-      {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x800x24", BRIVEL_BINARY}, home,
+  std::ofstream(home.path() / "brivel.json") << json{{"demo_url", demoUrl}}.dump();
+  return brivel::testing::runWindowProbe(
+      {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x800x24", BRIVEL_BINARY}, home.path(),
       std::string(brivel::testing::kProbeUntil) + kSignInToTheOverview + probe);
-  fs::remove_all(home);
-  return answer;
 }
 
 TEST(DesktopWindow, OverviewDrawsWithTheBundledFontsAndLinksNeverLeaveTheProgram) {
@@ -64,11 +83,24 @@
 link.remove();
 return { nunito, lexend, href: location.href, opened: opened === null };
 )js");
+  ASSERT_TRUE(answer.is_object()) << "no usable answer from the window: " << answer.dump();
   EXPECT_EQ(answer.value("nunito", false), true) << answer.dump();
   EXPECT_EQ(answer.value("lexend", false), true) << answer.dump();
   EXPECT_EQ(answer.value("href", ""), "brivel://app/apercu") << answer.dump();
   EXPECT_EQ(answer.value("opened", false), true) << answer.dump();
 }
 
+TEST(DesktopWindow, TheHomeIsRemovedWhenTheProgramCannotStart) {
+  fs::path path;
+  const auto start = [&path] {
+    const ScopedHome home;
+    path = home.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    brivel::testing::runWindowProbe({(path / "no-such-program").string()}, path, "");
+  };
+  EXPECT_THROW(start(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
 }  // namespace
 }  // namespace brivel::app
